The superposition inferences do not stop cleanly when a given clause's work is cut short. If the job ends by unwinding while a conclusion is being built, the unifier's bindings are still set when the contexts are released, so they are reported as left over, and the open retrieval and the instantiated literals are not given back. If max_seconds runs out instead, the remaining index candidates are still fetched and discarded one by one. Both kinds of early stop should leave nothing bound or held by the inference, and a timeout should end retrieval promptly. Conclusions, their order and their histories must stay the same.

There are two ways in which the inferences of a given clause end early. One is the clock: time_is_up latches out_of_time, and every later attempt returns at once. The other is a memory ending inside the term builders, which writes its report and throws JobEnded. That exception unwinds to the job's entry point and relies on scoped objects for cleanup on the way.

The rules handle the second case badly. Each one calls unify with a raw trail pointer, instantiates the clauses, and calls undo_trail on a later line. If apply throws between those two calls, undo_trail is skipped. In from_given, into_given and ordered_resolution the Contexts object is still destroyed, and its destructor calls release_context, which reports every binding that is still set. A job that has merely run out of memory then also complains about bindings, which looks like a bug in the rules.

The instantiated literals have the same weakness. A Lits vector holds plain atom pointers, and zap_lits must be called by hand on every rejecting path. The superposition code carries an ok flag through four conditions only so that it can reach one common cleanup block. The retrieval trees are raw as well, so one that is still open when the exception passes is never closed. The rules that use a single context call release_context on their last line or the one before it, which an exception also skips.

The clock case is wasteful rather than wrong. In from_given the loop over next_term has no test of its own, so after the timeout it keeps pulling candidates, and try_term looks each one up before returning. In into_given the loop over places checks only job_over, so it goes on to build a retrieval tree for each remaining subterm of the given clause, although no attempt can succeed any more.

I considered try and catch blocks around the builders, but each rule would need its own block with its own list of things to free, and the normal path would still be cleaned up by hand. The file already has a scoped pair of contexts, and the FPA index offers FpaCursor for retrievals. Following that pattern puts each cleanup in one place, where it serves the normal path, the rejecting path and the unwinding path alike.

So I want three small owners. Instance holds the instantiated literals of one clause and frees the atoms that have not been handed on. Unification holds the trail of one unify call and undoes it at the latest in its destructor. ScopedContext does for one context what Contexts does for two. I leave Contexts as it is, because its release order is harmless and changing it would gain nothing here.

The constructor of Instance needs some care. If apply throws at the third literal, the destructor of an ordinary half-constructed object does not run, and the first two atoms are lost. Delegating to a default constructor first solves this: the object counts as constructed once the delegated constructor returns, so an exception in the loop still runs the destructor over the atoms built so far.

Superposition has a trap of its own. It frees the atom at k and then builds the replacement with apply_replacing, which may throw. With an owning object, a stale pointer left in that slot would be freed a second time. The drop operation therefore sets the slot to null as it frees the atom, and put fills it only when the new atom exists. A null slot is skipped both by the destructor and by to_clause. A term that is only half built when the exception comes still belongs to nobody, and it probably goes with the job's bulk memory release.

Equality factoring builds one term outside the instance, t2, which becomes the right side of the new disequation. It is freed by hand on rejection today. A std::unique_ptr with zap_term as its deleter covers that path and the exceptional one, and release hands the term over once the left side has been copied. I could instead copy the side out of the instantiated literal m, but I prefer to keep the same sequence of term allocations, since a report may count them.

For the clock, a helper next_candidate returns null as soon as out_of_time is set, and otherwise asks the cursor. The loops then end by themselves, and the cursor closes the abandoned tree. The loops over sides in from_given and over places in into_given also test the flag, the sorted walk for a variable side breaks on it, and ordered_resolution returns before it starts on another literal. I do not add the test to equality resolution or to the two factoring rules: they do not consult the clock today, and skipping them would change which conclusions exist after a timeout.

Take the given equation f(x) = a and the active atom p(f(c)). Unifying f(x) with f(c) binds x to c in the first context. If memory runs out while p(f(c)) is being instantiated, the present code leaves that binding in place, and the destructor of Contexts releases a context in which x is still bound. With the owners, the objects die in reverse order of creation: first the instances, then the unification, which unbinds x, then the cursor, and last the contexts, which are clean by then.

For the clock, take a given literal p(f(g(a)), b), whose places are f(g(a)), g(a), a and b, and suppose the time runs out at the first of them with 30 candidates unread. Today all 30 are fetched and dropped, and then trees are requested for the other three places. Afterwards the next call of next_candidate returns null, the tree is closed, and the loop over places ends. No conclusion is lost, because time_is_up was already rejecting every one of those attempts.

The ordinary path must produce exactly the same clauses. In ordered resolution the positive parent's literals come first, so the given clause -p(a) | r against p(x) | q(x), when both literals are eligible, gives q(a) | r before and after. The side conditions keep their order and their meaning, and the trail is still undone right after instantiation wherever it is today. In time_is_up the count of attempts advances exactly as now until the clock runs out, so the clock is read at the same attempts.

A test should pin the conclusions, with order and history, of a given clause that fires all the rules against a few active ones. A second should set out_of_time before super_inferences and expect no superposition or resolution conclusions, while equality resolution still yields its resolvent. A third would run a job into its memory limit in the middle of an inference and check that no leftover binding is reported. That last one depends on where the allocation fails, so it probably needs a few different limits.

@@ -18,6 +18,7 @@
 //   ordered factoring  C | P | Q  =>  (C | P)σ, Pσ = Qσ, P maximal, no
 //       selection.
 #include <algorithm>
+#include <memory>
 
 #include "options/options.h"
 #include "base/exit.h"
@@ -45,18 +46,48 @@
   return nullptr;
 }
 
-Lits instantiate(clause* c, context* ctx) {
-  Lits out;
-  for (literal* l = c->first_lit; l; l = l->next_lit)
-    out.push_back({l->sign != 0, apply(l->atom, ctx), is_answer_literal(l) != 0});
-  return out;
-}
-
-void zap_lits(Lits& lits) {
-  for (ILit& l : lits)
-    if (l.atom) zap_term(l.atom);
-  lits.clear();
-}
+// The literals of a clause instantiated by a context.  The object owns
+// their atoms: those not handed on to a conclusion go back when it leaves
+// its scope, whether the inference was rejected or the job ends by
+// unwinding.
+class Instance {
+ public:
+  // Delegates first, so that the atoms made so far are given back when
+  // apply ends the job half way.
+  Instance(clause* c, context* ctx) : Instance() {
+    for (literal* l = c->first_lit; l; l = l->next_lit)
+      lits_.push_back({l->sign != 0, apply(l->atom, ctx), is_answer_literal(l) != 0});
+  }
+  ~Instance() {
+    for (ILit& l : lits_)
+      if (l.atom) zap_term(l.atom);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  const Lits& lits() const { return lits_; }
+  term* atom(int k) const { return lits_[k].atom; }
+
+  // Takes literal k (from 0) out; its place stays, without an atom.
+  void drop(int k) {
+    zap_term(lits_[k].atom);
+    lits_[k].atom = nullptr;
+  }
+  // Puts a literal in the place of the dropped literal k; takes the atom.
+  void put(int k, bool pos, term* atom) { lits_[k] = {pos, atom, false}; }
+  // Moves the literals of other behind these.
+  void take(Instance& other) {
+    lits_.insert(lits_.end(), other.lits_.begin(), other.lits_.end());
+    other.lits_.clear();
+  }
+  // A new clause of the literals that were not dropped; takes their atoms.
+  clause* to_clause();
+
+ private:
+  Instance() = default;
+
+  Lits lits_;
+};
 
 term* side_of(term* atom, int side) {
   return side == 1 ? atom->first_arg->arg : atom->first_arg->next_arg->arg;
@@ -102,11 +133,10 @@
   return true;
 }
 
-// Hands the conclusion (literals taken over) to the new-clause queue.
-clause* make_clause(Lits& lits) {
+clause* Instance::to_clause() {
   clause* c = get_clause();
   literal** tail = &c->first_lit;
-  for (ILit& l : lits) {
+  for (ILit& l : lits_) {
     if (!l.atom) continue;
     literal* n = get_literal();
     n->cont_cl = c;
@@ -118,7 +148,7 @@
     tail = &n->next_lit;
     l.atom = nullptr;
   }
-  lits.clear();
+  lits_.clear();
   return c;
 }
 
@@ -157,6 +187,41 @@
   return it != super_state()->active.end() && it->second.selected;
 }
 
+// The context of an inference within one clause, for the current scope.
+class ScopedContext {
+ public:
+  ScopedContext() : c_(alloc_context()) { c_->multiplier = 0; }
+  ~ScopedContext() { release_context(c_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  operator context*() const { return c_; }
+
+ private:
+  context* c_;
+};
+
+// One unification and its bindings, which are undone at the latest when
+// the object leaves its scope.  It must not outlive its contexts: a context
+// released with bindings still set reports them.
+class Unification {
+ public:
+  Unification(term* t1, context* c1, term* t2, context* c2) : ok_(unify(t1, c1, t2, c2, &trail_) != 0) {}
+  ~Unification() { undo(); }
+  Unification(const Unification&) = delete;
+  Unification& operator=(const Unification&) = delete;
+  // Whether the terms unified.
+  explicit operator bool() const { return ok_; }
+  void undo() {
+    if (trail_) undo_trail(trail_);
+    trail_ = nullptr;
+  }
+
+ private:
+  trail* trail_ = nullptr;  // before ok_, whose initializer fills it
+  bool ok_;
+};
+
+// The two contexts of an inference between two clauses.
 struct Contexts {
   context* a;
   context* b;
@@ -181,6 +246,12 @@
   if (++st->inference_tries % 512 != 0 || parm(MAX_SECONDS) == -1) return false;
   st->out_of_time = elapsed_ms() / 1000 >= parm(MAX_SECONDS);
   return st->out_of_time;
+}
+
+// The next candidate of a retrieval, or null when none is left or the time
+// has run out (the cursor then gives back the rest of its tree).
+term* next_candidate(FpaCursor& candidates) {
+  return super_state()->out_of_time ? nullptr : candidates.next();
 }
 
 void try_superposition(const FromPlace& f, context* fc, const IntoPlace& p, bool into_selected,
@@ -193,39 +264,29 @@
     term* atom = lit_at(f.cl, f.lit)->atom;
     if (vars_within(side_of(atom, 3 - f.side), side_of(atom, f.side))) return;
   }
-  Lits cl = instantiate(f.cl, fc);
-  Lits dl = instantiate(p.cl, pc);
+  Instance from(f.cl, fc);
+  Instance into(p.cl, pc);
   const int i = f.lit - 1;
   const int k = p.lit - 1;
-  bool ok = true;
-  term* s = side_of(cl[i].atom, f.side);
-  term* t = side_of(cl[i].atom, 3 - f.side);
-  if (!not_below(s, t)) ok = false;
-  if (ok && !literal_maximal(cl, i, true)) ok = false;
-  if (ok && !eligible_after(dl, k, into_selected)) ok = false;
-  if (ok && is_eq_atom(dl[k].atom)) {
-    term* l = side_of(dl[k].atom, p.path[0]);
-    term* r = side_of(dl[k].atom, 3 - p.path[0]);
-    if (!not_below(l, r)) ok = false;
-  }
-  if (!ok) {
-    zap_lits(cl);
-    zap_lits(dl);
+  // The side conditions, in the instantiated clauses.
+  if (!not_below(side_of(from.atom(i), f.side), side_of(from.atom(i), 3 - f.side))) return;
+  if (!literal_maximal(from.lits(), i, true)) return;
+  if (!eligible_after(into.lits(), k, into_selected)) return;
+  if (is_eq_atom(into.atom(k)) &&
+      !not_below(side_of(into.atom(k), p.path[0]), side_of(into.atom(k), 3 - p.path[0])))
     return;
-  }
   literal* from_lit = lit_at(f.cl, f.lit);
   literal* into_lit = lit_at(p.cl, p.lit);
   term* replacement = side_of(from_lit->atom, 3 - f.side);
-  zap_term(dl[k].atom);
-  dl[k].atom = apply_replacing(into_lit->atom, pc, p.path.data(), static_cast<int>(p.path.size()),
-                               replacement, fc);
-  zap_term(cl[i].atom);
-  cl[i].atom = nullptr;
-  Lits all = dl;
-  all.insert(all.end(), cl.begin(), cl.end());
-  dl.clear();
-  cl.clear();
-  clause* c = make_clause(all);
+  // Dropped before the new atom is made: nothing is left to free twice
+  // when making it ends the job.
+  into.drop(k);
+  into.put(k, into_lit->sign != 0,
+           apply_replacing(into_lit->atom, pc, p.path.data(), static_cast<int>(p.path.size()),
+                           replacement, fc));
+  from.drop(i);
+  into.take(from);
+  clause* c = into.to_clause();
   append_rule(c, Rule::Sup);
   append_history(c, f.cl->id);
   history_positions(c, {f.lit, f.side});
@@ -268,7 +329,7 @@
   for (int n : ge.lits) {
     literal* l = lit_at(g, n);
     if (!l->sign || !is_eq_atom(l->atom)) continue;
-    for (int side = 1; side <= 2 && !job_over(); side++) {
+    for (int side = 1; side <= 2 && !job_over() && !st->out_of_time; side++) {
       term* s = side_of(l->atom, side);
       term* t = side_of(l->atom, 3 - side);
       if (!not_below(s, t)) continue;
@@ -280,10 +341,8 @@
         // wait in `fresh`; the indexes do not change during generation.
         for (const IntoPlace& p : it->second) {
           if (time_is_up()) return;
-          trail* tr = nullptr;
-          if (!unify(s, cx.a, u, cx.b, &tr)) continue;
-          try_superposition(f, cx.a, p, active_selected(p.cl), cx.b);
-          undo_trail(tr);
+          const Unification mgu(s, cx.a, u, cx.b);
+          if (mgu) try_superposition(f, cx.a, p, active_selected(p.cl), cx.b);
         }
       };
       if (s->type == VARIABLE) {
@@ -293,12 +352,14 @@
         std::vector<term*> all;
         for (auto& e : st->into.places) all.push_back(e.first);
         std::sort(all.begin(), all.end(), [](const term* x, const term* y) { return x->fpa_id > y->fpa_id; });
-        for (term* u : all) try_term(u);
+        for (term* u : all) {
+          if (st->out_of_time) break;
+          try_term(u);
+        }
         continue;
       }
-      fpa_tree* tree = build_tree(s, UNIFY, term_bound(), st->into.fpa);
-      if (!tree) continue;
-      while (term* u = next_term(tree, 0)) try_term(u);
+      FpaCursor candidates(build_tree(s, UNIFY, term_bound(), st->into.fpa));
+      while (term* u = next_candidate(candidates)) try_term(u);
     }
   }
 }
@@ -320,19 +381,16 @@
     }
   }
   Contexts cx;
-  for (size_t i = 0; i < places.size() && !job_over(); i++) {
+  for (size_t i = 0; i < places.size() && !job_over() && !st->out_of_time; i++) {
     term* u = terms[i];
     auto try_side = [&](term* s, const FromPlace& f) {
       if (f.cl == g || time_is_up()) return;  // f.cl == g: done by from_given
-      trail* tr = nullptr;
-      if (!unify(s, cx.a, u, cx.b, &tr)) return;
-      try_superposition(f, cx.a, places[i], ge.selected, cx.b);
-      undo_trail(tr);
+      const Unification mgu(s, cx.a, u, cx.b);
+      if (mgu) try_superposition(f, cx.a, places[i], ge.selected, cx.b);
     };
     for (auto& v : st->from.variables) try_side(v.first, v.second);
-    fpa_tree* tree = build_tree(u, UNIFY, term_bound(), st->from.fpa);
-    if (!tree) continue;
-    while (term* s = next_term(tree, 0)) {
+    FpaCursor candidates(build_tree(u, UNIFY, term_bound(), st->from.fpa));
+    while (term* s = next_candidate(candidates)) {
       auto it = st->from.places.find(s);
       if (it == st->from.places.end()) continue;
       for (const FromPlace& f : it->second) try_side(s, f);
@@ -341,11 +399,10 @@
 }
 
 // The equality resolvent of g on its literal n, from g instantiated
-// (lits, taken over), to the new clauses.
-void emit_er_resolvent(clause* g, Lits& lits, int n) {
-  zap_term(lits[n - 1].atom);
-  lits[n - 1].atom = nullptr;
-  clause* r = make_clause(lits);
+// (inst, whose atoms it takes), to the new clauses.
+void emit_er_resolvent(clause* g, Instance& inst, int n) {
+  inst.drop(n - 1);
+  clause* r = inst.to_clause();
   append_rule(r, Rule::Er);
   append_history(r, g->id);
   history_positions(r, {n});
@@ -369,42 +426,32 @@
 
 void destructive_er(clause* c, int n) {
   literal* l = lit_at(c, n);
-  context* ctx = alloc_context();
-  ctx->multiplier = 0;
-  trail* tr = nullptr;
+  ScopedContext ctx;
   // x does not occur in t, so the sides unify, binding x to t.
-  unify(side_of(l->atom, 1), ctx, side_of(l->atom, 2), ctx, &tr);
-  Lits lits = instantiate(c, ctx);
-  undo_trail(tr);
-  release_context(ctx);
-  emit_er_resolvent(c, lits, n);
+  Unification mgu(side_of(l->atom, 1), ctx, side_of(l->atom, 2), ctx);
+  Instance inst(c, ctx);
+  mgu.undo();
+  emit_er_resolvent(c, inst, n);
 }
 
 namespace {
 
 void equality_resolution(clause* g, const Eligible& ge) {
-  context* c = alloc_context();
-  c->multiplier = 0;
+  ScopedContext c;
   for (int n : ge.lits) {
     literal* l = lit_at(g, n);
     if (l->sign || !is_eq_atom(l->atom)) continue;
-    trail* tr = nullptr;
-    if (!unify(side_of(l->atom, 1), c, side_of(l->atom, 2), c, &tr)) continue;
-    Lits lits = instantiate(g, c);
-    undo_trail(tr);
-    if (!eligible_after(lits, n - 1, ge.selected)) {
-      zap_lits(lits);
-      continue;
-    }
-    emit_er_resolvent(g, lits, n);
-  }
-  release_context(c);
+    Unification mgu(side_of(l->atom, 1), c, side_of(l->atom, 2), c);
+    if (!mgu) continue;
+    Instance inst(g, c);
+    mgu.undo();
+    if (eligible_after(inst.lits(), n - 1, ge.selected)) emit_er_resolvent(g, inst, n);
+  }
 }
 
 void equality_factoring(clause* g, const Eligible& ge) {
   if (ge.selected) return;
-  context* c = alloc_context();
-  c->multiplier = 0;
+  ScopedContext c;
   int count = 0;
   for (literal* l = g->first_lit; l; l = l->next_lit) count++;
   for (int n : ge.lits) {
@@ -415,25 +462,21 @@
       if (m == n || !o->sign || answer_lit(o) || !is_eq_atom(o->atom)) continue;
       for (int a = 1; a <= 2; a++) {
         for (int b = 1; b <= 2; b++) {
-          trail* tr = nullptr;
-          if (!unify(side_of(l->atom, a), c, side_of(o->atom, b), c, &tr)) continue;
-          Lits lits = instantiate(g, c);
-          term* t2 = apply(side_of(o->atom, 3 - b), c);
-          undo_trail(tr);
-          term* s = side_of(lits[n - 1].atom, a);
-          term* t = side_of(lits[n - 1].atom, 3 - a);
-          if (!not_below(s, t) || !literal_maximal(lits, n - 1, false)) {
-            zap_lits(lits);
-            zap_term(t2);
-            continue;
-          }
+          Unification mgu(side_of(l->atom, a), c, side_of(o->atom, b), c);
+          if (!mgu) continue;
+          Instance inst(g, c);
+          std::unique_ptr<term, void (*)(term*)> t2(apply(side_of(o->atom, 3 - b), c), zap_term);
+          mgu.undo();
+          term* s = side_of(inst.atom(n - 1), a);
+          term* t = side_of(inst.atom(n - 1), 3 - a);
+          if (!not_below(s, t) || !literal_maximal(inst.lits(), n - 1, false)) continue;
           // t != t' takes the place of s = t.
           term* neq = make_complex_term(l->atom->sym_num, 2);
           neq->first_arg->arg = copy_term(t);
-          neq->first_arg->next_arg->arg = t2;
-          zap_term(lits[n - 1].atom);
-          lits[n - 1] = {false, neq, false};
-          clause* r = make_clause(lits);
+          neq->first_arg->next_arg->arg = t2.release();
+          inst.drop(n - 1);
+          inst.put(n - 1, false, neq);
+          clause* r = inst.to_clause();
           append_rule(r, Rule::Ef);
           append_history(r, g->id);
           history_positions(r, {n, a, m, b});
@@ -442,7 +485,6 @@
       }
     }
   }
-  release_context(c);
 }
 
 void ordered_resolution(clause* g, const Eligible& ge) {
@@ -452,38 +494,30 @@
     literal* l = lit_at(g, n);
     if (is_eq_atom(l->atom)) continue;
     if (l->sign && ge.selected) continue;
+    if (st->out_of_time) return;
     PlaceIndex<AtomPlace>& other = l->sign ? st->neg_atoms : st->pos_atoms;
-    fpa_tree* tree = build_tree(l->atom, UNIFY, atom_bound(), other.fpa);
-    if (!tree) continue;
-    while (term* a = next_term(tree, 0)) {
+    FpaCursor candidates(build_tree(l->atom, UNIFY, atom_bound(), other.fpa));
+    while (term* a = next_candidate(candidates)) {
       auto it = other.places.find(a);
       if (it == other.places.end()) continue;
       for (const AtomPlace& p : it->second) {
         if (time_is_up()) break;
         if (p.cl == g && !l->sign) continue;  // found from the positive literal
-        trail* tr = nullptr;
-        if (!unify(l->atom, cx.a, a, cx.b, &tr)) continue;
+        Unification mgu(l->atom, cx.a, a, cx.b);
+        if (!mgu) continue;
         const bool p_selected = active_selected(p.cl);
-        Lits gl = instantiate(g, cx.a);
-        Lits pl = instantiate(p.cl, cx.b);
-        undo_trail(tr);
-        const bool ok = eligible_after(gl, n - 1, ge.selected) && eligible_after(pl, p.lit - 1, p_selected);
-        if (!ok) {
-          zap_lits(gl);
-          zap_lits(pl);
-          continue;
-        }
-        zap_term(gl[n - 1].atom);
-        gl[n - 1].atom = nullptr;
-        zap_term(pl[p.lit - 1].atom);
-        pl[p.lit - 1].atom = nullptr;
+        Instance given(g, cx.a);
+        Instance partner(p.cl, cx.b);
+        mgu.undo();
+        if (!eligible_after(given.lits(), n - 1, ge.selected)) continue;
+        if (!eligible_after(partner.lits(), p.lit - 1, p_selected)) continue;
+        given.drop(n - 1);
+        partner.drop(p.lit - 1);
         // The positive parent comes first.
-        Lits all = l->sign ? gl : pl;
-        const Lits& second = l->sign ? pl : gl;
-        all.insert(all.end(), second.begin(), second.end());
-        gl.clear();
-        pl.clear();
-        clause* r = make_clause(all);
+        Instance& first = l->sign ? given : partner;
+        Instance& second = l->sign ? partner : given;
+        first.take(second);
+        clause* r = first.to_clause();
         append_rule(r, Rule::Ores);
         append_history(r, l->sign ? g->id : p.cl->id);
         history_positions(r, {l->sign ? n : p.lit});
@@ -497,8 +531,7 @@
 
 void ordered_factoring(clause* g, const Eligible& ge) {
   if (ge.selected) return;
-  context* c = alloc_context();
-  c->multiplier = 0;
+  ScopedContext c;
   int count = 0;
   for (literal* l = g->first_lit; l; l = l->next_lit) count++;
   for (int n : ge.lits) {
@@ -508,24 +541,19 @@
       literal* o = lit_at(g, m);
       if (m == n || !o->sign || answer_lit(o) || is_eq_atom(o->atom)) continue;
       if (contains(ge.lits, m) && m < n) continue;  // found from literal m
-      trail* tr = nullptr;
-      if (!unify(l->atom, c, o->atom, c, &tr)) continue;
-      Lits lits = instantiate(g, c);
-      undo_trail(tr);
-      if (!literal_maximal(lits, n - 1, false)) {
-        zap_lits(lits);
-        continue;
-      }
-      zap_term(lits[m - 1].atom);
-      lits[m - 1].atom = nullptr;
-      clause* r = make_clause(lits);
+      Unification mgu(l->atom, c, o->atom, c);
+      if (!mgu) continue;
+      Instance inst(g, c);
+      mgu.undo();
+      if (!literal_maximal(inst.lits(), n - 1, false)) continue;
+      inst.drop(m - 1);
+      clause* r = inst.to_clause();
       append_rule(r, Rule::Ofactor);
       append_history(r, g->id);
       history_positions(r, {n, m});
       emit(r);
     }
   }
-  release_context(c);
 }
 
 template <class Place>
